When the publisher SDK answers a getter with something other than a string, the answer is lost without a trace. A channel id or OS version sent as an integer becomes an empty string, and the login request then carries an empty field. GetChannelID and getOSVersion should also accept integer answers and return them as decimal text. For the string getters, any other non-null answer type should still read as empty, but leave an error line naming the method and the type, not the value. The "getInstance" error line should likewise give a reason when the call succeeds without a usable object.

CallString is one line today: it runs Call and returns AsString() on the result. AsString gives the string value, or an empty string when the call failed or returned something else. A failed call has probably been logged already by the time CallString sees it, because Call is the place that reports failures. A successful call with another type of value is different: nothing is wrong with its status, so the value disappears and no line says so.

This matters most for GetChannelID and getOSVersion. The login state copies both results into its request, as cpachannel and cpaosversion, so a lost answer becomes an empty field on the server side. A channel id is often a plain number, and an OS version can reasonably be given as an API level. Both are therefore likely to come back as an integer from some SDK build, and JavaValue has separate std::int32_t and std::int64_t alternatives for them.

Take getOSVersion with an SDK that returns the std::int32_t value 34. Under the present lines, the result is Ok, AsString finds no string, and the caller gets an empty string. Under the new lines, TextOrIntegerOf finds the std::int32_t alternative and returns "34". An std::int64_t answer follows the same path through its own check, and a string answer such as "14" still comes back unchanged.

Now take GetChannelID with a boolean true. Today the caller gets an empty string and the log stays silent. Afterwards the caller still gets an empty string, because "true" is not a channel, but an error line says "marlo sdk answer unusable: getChannelID gave a boolean". That is enough to find the mismatch, and the returned value does not change for a type that has no sensible reading.

OnCreate has the same weakness in another form. Its error branch is entered when getInstance fails, but also when it succeeds with a value that is not a JavaObject, or with a handle that is not Valid. In those last two cases r.error is normally empty, so the line ends right after "getInstance" and gives no reason. With a string answer the line will end in "getInstance gave a string", and with an empty handle in "getInstance gave nothing". When the call itself failed, including the missing class with its "class not found", the text stays exactly as it is.

I considered converting integers in CallString, so that every getter would accept them. That is shorter, but it is wrong for getAndroidId. An Android id is usually written in hexadecimal, so the decimal form of an integer would look like a valid id and match nothing. An empty field plus an error line is better than a plausible wrong identifier. For that reason the integer reading is opt-in, and only the two getters where decimal text is the natural form use it.

Changing AsString itself is not an option either. It belongs to the bridge, its contract says that anything but a string reads as empty, and other users of the bridge may depend on that. CallString is a declared member with a single parameter, and I do not want to touch the class declaration for this. File-local functions that take the method name and the JavaCallResult do the job, and the two integer-reading getters can pass them the result of Call directly.

The error lines must not contain the answers. These values identify a device, and the class promises that device answers are never logged. KindOf therefore returns only a fixed description of the type, and the line contains that description and the method name. It uses std::visit with one overload per alternative, so if JavaValue ever gains a type that none of the overloads accepts, the compiler points at this place.

A missing answer is not a type mismatch. A Java null can reach us as std::monostate or as a JavaObject without an instance, and IsNothing covers both. TextOf returns an empty string for them without a line, as happens today. A device without an advertising id is an ordinary situation, and an error on each such login would only be noise. Failed calls are also skipped silently in TextOf, so that a failure does not produce a second line.

I do not convert float and double. 14.0 could become "14", "14.0" or "14.000000" depending on the formatter, and any choice would be a guess about what the server compares. They are reported as unusable instead. Negative integers are converted literally, so -1 reads as "-1". Nothing in this code says that the SDK uses a negative number as a marker for no channel, so I would rather not invent that rule here.

GetAppName keeps its behaviour apart from the error line. It already returns AppDef::AppId when the name is empty, and an answer of the wrong type reads as empty both before and after. An integer app name therefore still gives the AppId, now with a line that explains why. I add a comment there, because the fallback otherwise looks as if it covered only a blank name.

The proxy without a plugin needs a check, since two getters no longer go through CallString. They still go through Call, which returns a failed result when plugin_ is not valid. TextOrIntegerOf looks at the integer alternatives only when the result is Ok, and TextOf returns an empty string for a failed one. So GetChannelID and getOSVersion still return an empty string in that state, and the reporting of the unavailable SDK remains with Call.

Tests should pin the two integer widths for GetChannelID and getOSVersion, including a value above the std::int32_t range for the wide one. They should also check that getAndroidId with an integer returns an empty string and logs the method and type without the number. A null answer should give an empty string and no error line, and getInstance answering a string should leave the proxy not running with a reason in its line. The existing string answers are worth keeping beside these cases, because they are what the login flow relies on.

@@ -4,8 +4,15 @@
  * it in plugin_ and registers a listener. Outgoing requests pass through Call, which checks
  * plugin_ and logs failures; callbacks come back through the listener, which Update drains each
  * frame while running_ is set. OnDestroy clears the queue and stops the dispatch.
+ * The getters read a string answer; GetChannelID and getOSVersion take an integer as well. An
+ * answer of another type reads as empty and is logged by its type, never with its value.
  */
 #include "game/services/MarloSDKProxy.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/log/Logger.h"
 #include "game/config/AppDef.h"
@@ -18,6 +25,47 @@
 eng::Weak<MarloSDKProxy>& Inst() {
     static eng::Weak<MarloSDKProxy> inst;
     return inst;
+}
+
+// A Java null can arrive as an empty value or as an object handle without an instance.
+bool IsNothing(const eng::JavaValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    const auto* obj = std::get_if<eng::JavaObject>(&v);
+    return obj != nullptr && !obj->Valid();
+}
+
+// Names the type of an answer for the error lines. The value itself stays out of them, since the
+// answers identify the device.
+std::string_view KindOf(const eng::JavaValue& v) {
+    struct Visitor {
+        std::string_view operator()(std::monostate) const { return "nothing"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(std::int32_t) const { return "an integer"; }
+        std::string_view operator()(std::int64_t) const { return "a long integer"; }
+        std::string_view operator()(float) const { return "a float"; }
+        std::string_view operator()(double) const { return "a double"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const eng::JavaObject& o) const { return o.Valid() ? "an object" : "nothing"; }
+    };
+    return std::visit(Visitor{}, v);
+}
+
+// The string in an answer, or empty. A failed call is already logged by Call and a null is an
+// ordinary "not known", so only an answer of the wrong type gets a line here.
+std::string TextOf(std::string_view method, const eng::JavaCallResult& r) {
+    if (!r.Ok() || IsNothing(r.value)) return {};
+    if (const auto* s = std::get_if<std::string>(&r.value)) return *s;
+    orn::Logger::LogError("marlo sdk answer unusable: {0} gave {1}", method, KindOf(r.value));
+    return {};
+}
+
+// As TextOf, but an integer of either width counts too and is written in decimal.
+std::string TextOrIntegerOf(std::string_view method, const eng::JavaCallResult& r) {
+    if (r.Ok()) {
+        if (const auto* i = std::get_if<std::int32_t>(&r.value)) return std::to_string(*i);
+        if (const auto* l = std::get_if<std::int64_t>(&r.value)) return std::to_string(*l);
+    }
+    return TextOf(method, r);
 }
 
 } // namespace
@@ -54,7 +102,9 @@
                                 : eng::JavaCallResult{eng::JAVA_NO_METHOD, {}, "class not found"};
     const auto* obj = r.Ok() ? std::get_if<eng::JavaObject>(&r.value) : nullptr;
     if (obj == nullptr || !obj->Valid()) {
-        orn::Logger::LogError("publisher sdk not available: getInstance {0}", r.error);
+        // A call that succeeded without a usable object carries no error text: name what it gave.
+        const std::string reason = r.Ok() ? "gave " + std::string(KindOf(r.value)) : r.error;
+        orn::Logger::LogError("publisher sdk not available: getInstance {0}", reason);
         return;
     }
     plugin_ = *obj;
@@ -88,7 +138,7 @@
     return r;
 }
 
-std::string MarloSDKProxy::CallString(std::string_view method) { return Call(method).AsString(); }
+std::string MarloSDKProxy::CallString(std::string_view method) { return TextOf(method, Call(method)); }
 
 void MarloSDKProxy::StartLogin(MarloLoginType ty) {
     const std::string s = MarloLoginTypeHelper::loginTypeEnum2Str(ty);
@@ -106,18 +156,33 @@
 void MarloSDKProxy::ShowTerms() { Call("showTerms"); }
 void MarloSDKProxy::ShowPrivacy() { Call("showPrivacy"); }
 void MarloSDKProxy::ShowCustomService() { Call("showCustomService", {std::string()}); }
-std::string MarloSDKProxy::GetChannelID() { return CallString("getChannelID"); }
+
+std::string MarloSDKProxy::GetChannelID() {
+    // A channel id can be a plain number, so an integer answer is as good as a string.
+    constexpr std::string_view method = "getChannelID";
+    return TextOrIntegerOf(method, Call(method));
+}
 
 std::string MarloSDKProxy::GetAppName() {
     // Without the plugin the AppId fallback is skipped: CallString logs the error and its result
     // is returned unchanged.
     if (!plugin_.Valid()) return CallString("getAppName");
+    // An answer that is not a string reads as empty once CallString has logged it, so the AppId
+    // stands in for it too.
     std::string name = CallString("getAppName");
     return name.empty() ? AppDef::AppId : name;
 }
 
+// Strings only: an Android id is usually written in hexadecimal, so the decimal text of an integer
+// would pass for an id and match nothing.
 std::string MarloSDKProxy::getAndroidId() { return CallString("getAndroidId"); }
-std::string MarloSDKProxy::getOSVersion() { return CallString("getOSVersion"); }
+
+std::string MarloSDKProxy::getOSVersion() {
+    // The version can be given as an API level, which is an integer.
+    constexpr std::string_view method = "getOSVersion";
+    return TextOrIntegerOf(method, Call(method));
+}
+
 std::string MarloSDKProxy::getDeviceModel() { return CallString("getDeviceModel"); }
 std::string MarloSDKProxy::getGoogleAdId() { return CallString("getGoogleAdId"); }
 
